A translator or user who clears a label's text cannot get the designed caption back. A blank caption is stored as an entry with nothing after the equals sign, and a blank translation is stored as an empty LANGSENTD text, so the label is probably left with nothing to read or double-click.

Blank input, meaning empty or only whitespace, should take the label's stored text back. The caption entry should leave the form's list, and the translation for the current language should be deleted without a source row being made for it. StoreLabelTranslation should still return true when that succeeds. Non-blank texts should be stored as they are now.

ReplaceLabelEntry ends by appending the label name, an equals sign, the caption and a semicolon, whatever the caption holds. StoreLabelTranslation likewise writes whatever translation it gets, by an INSERT the first time and an UPDATE afterwards. Neither routine has a notion of taking a text back. A blank text is therefore stored as if it were a real one.

That matters because of how the texts are entered. The double-click handler passes the user's answer on to StoreLabelCaption and StoreLabelTranslation. If a blank answer gets through, the form probably shows an empty label the next time it applies the stored text. An empty label is hard to find and hard to double-click, so the mistake is awkward to undo from the same place. The natural meaning of clearing the text is that the label should have no text of its own any more.

A concrete case for captions is the list "A=x;B=y;" with label A and an empty caption. The present code cuts A's entry, which leaves "B=y;", and then appends "A=;", giving "B=y;A=;". With the new check it returns right after the cut, so the result is "B=y;". A caption of three spaces gives "B=y;A=   ;" today and "B=y;" afterwards. Caption z still gives "B=y;A=z;", because that path is untouched.

I treat whitespace-only text as blank as well as the empty string. A label that holds only spaces is just as invisible as an empty one, and a user who clears a field often leaves a space behind. A small isBlank helper based on trimmed() gives captions and translations the same rule. It only decides which path is taken. A non-blank text keeps its leading and trailing spaces, because the original string is what gets stored.

The caption rule belongs in ReplaceLabelEntry rather than in StoreLabelCaption. The function already finds and cuts the old entry, so dropping the entry is the same work without the final append. It is also the part that can be tested without a database. Putting the rule in StoreLabelCaption would need a second way to cut an entry out of the list.

StoreLabelCaption then needs one more check. Taking back a caption that was never stored leaves the list exactly as it was read, and an UPDATE would write for no gain. It could even turn a NULL ETIKETLER into an empty text, since toString() on a NULL value gives an empty string. I compare the new list with the one read and return when they are equal. The same check skips the write when a non-blank caption leaves the list identical, and the stored data is the same either way. When the last entry goes, the column gets an empty text, which this routine reads the same way as NULL.

For translations, the simplest idea is to run a DELETE in place of the INSERT or UPDATE after labelSentenceId has given the id. That has an unwanted side effect: labelSentenceId inserts a LANGSENT row and takes a counter number when the label has none. Clearing a translation that never existed would then create a source sentence. So I split the look-up out as findLabelSentence, which returns an optional id, and labelSentenceId calls it first and inserts only when it finds nothing. The SELECT and its match on form and label name stay as they are, so the storing path finds the same row as before.

The delete must hit exactly the row that the storing path would insert or update. Both need the condition on LANGSENTID and LANGCODE, so I move it into translationRow and use it in both places. If the condition were written out twice, a later change to one copy could make a reset miss its row or reach another language. The LANGSENT row itself stays, because other languages may have translations that hang on it.

Take label lblOda on form FRMODA, with LANGSENTID 12 and language en. With an empty translation the present code sets TRANSLATION to '' on that row, or inserts a row with '' and CTYPE 0 if there is none. The new code runs DELETE FROM LANGSENTD WHERE LANGSENTID=12 AND LANGCODE='en'. If the label has no LANGSENT row, it runs only the SELECT. If the source row exists without a translation in en, the DELETE matches no row, which is harmless.

The return value stays meaningful. A blank translation returns true once the drop has run, including when there was nothing to drop, because the requested state holds in both cases. The new branch sits inside the existing try block, so a failing SELECT or DELETE still goes to ReportStoreError and returns false. The form name is upper-cased before the branch, so the look-up uses the same stored name as the storing path. What the double-click handler puts on the open form after a true result still has to be checked; the designed caption may reappear only when the form is opened again.

Deleting the LANGSENTD row is a deliberate choice over leaving an empty TRANSLATION. In this routine, no row already means that the label has not been translated yet: the next non-blank translation finds no row and inserts one with CTYPE 0. An empty row would leave it to every reader to decide whether it is a translation. Code that loads form translations probably copes with a missing row, since every new label starts that way.

Tests can pin the list function directly. With "A=x;B=y;" and label A, an empty caption and a caption of spaces should both give "B=y;", and a label with no entry should return the list unchanged. With "MyLabel1=a;Label1=b;" and label Label1, a blank caption should leave "MyLabel1=a;". Against a setup database, a blank translation should remove only the current language's row and should add no LANGSENT row for an unknown label. A later non-blank translation should be stored again as usual.

@@ -2,8 +2,9 @@
  * Keeps two kinds of label text in the database. A renamed caption goes into the form's FORMLAR
  * row, as a list of name=caption; entries rebuilt by ReplaceLabelEntry. A translation goes into
  * the setup store, where labelSentenceId finds or makes the label's LANGSENT source row before its
- * LANGSENTD translation for the current language is inserted or updated. Both store routines catch
- * failures and send them to ReportStoreError.
+ * LANGSENTD translation for the current language is inserted or updated. A blank caption or
+ * translation takes the stored one back instead: its entry or its LANGSENTD row goes. Both store
+ * routines catch failures and send them to ReportStoreError.
  */
 #include "i18n/LabelEntries.h"
 
@@ -14,8 +15,17 @@
 #include "i18n/SetupStore.h"
 #include "session/TFSDM.h"
 
+#include <optional>
+
 namespace kb {
 namespace {
+
+// A text with no visible character would leave the label with nothing to read, so it stands for
+// "no text of its own": the stored one is taken back.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Where the label's entry starts: at the start of the list or after an
 // entry's ";", so that "Label1=" is not found inside "MyLabel1=".
@@ -30,15 +40,24 @@
     return -1;
 }
 
-qint64 labelSentenceId(const QString& formName, const QString& labelName, const QString& caption)
+// The id of the label's LANGSENT row; nullopt when it has none.
+std::optional<qint64> findLabelSentence(const QString& formName, const QString& labelName)
 {
     // The source row is matched by form and label name only, so a label whose caption changed
     // keeps its first row.
     const QList<i18n::SetupRow> rows =
         i18n::setupRows(QStringLiteral("SELECT * FROM LANGSENT WHERE (FORMNAME=") + QuotedSql(formName)
                         + QStringLiteral(") AND COMPNAME=") + QuotedSql(labelName));
-    if (!rows.isEmpty())
-        return rows.first().value(QStringLiteral("LANGSENTID")).toLongLong();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(QStringLiteral("LANGSENTID")).toLongLong();
+}
+
+// The id of the label's LANGSENT row, which is made when missing.
+qint64 labelSentenceId(const QString& formName, const QString& labelName, const QString& caption)
+{
+    if (const std::optional<qint64> found = findLabelSentence(formName, labelName))
+        return *found;
     // A new row takes its id from the LANGSENT counter on the setup connection and stores the
     // caption as its source text.
     const qint64 id = NextCounterOn(QStringLiteral("LANGSENT"), &FSDM->DBSetup);
@@ -46,6 +65,22 @@
                        + QString::number(id) + QLatin1Char(',') + QuotedSql(formName) + QLatin1Char(',')
                        + QuotedSql(labelName) + QLatin1Char(',') + QuotedSql(caption) + QLatin1Char(')'));
     return id;
+}
+
+// The condition that picks a sentence's LANGSENTD row in one language.
+QString translationRow(qint64 id, const QString& language)
+{
+    return QStringLiteral(" WHERE LANGSENTID=") + QString::number(id)
+           + QStringLiteral(" AND LANGCODE=") + QuotedSql(language);
+}
+
+// Deletes the label's translation in the current language. The LANGSENT row stays, as other
+// languages may use it; a label without one has no translation to delete.
+void dropLabelTranslation(const QString& formName, const QString& labelName)
+{
+    const std::optional<qint64> id = findLabelSentence(formName, labelName);
+    if (id)
+        i18n::setupExecute(QStringLiteral("DELETE FROM LANGSENTD") + translationRow(*id, FSDM->LanguageCode));
 }
 
 } // namespace
@@ -60,6 +95,9 @@
         // label A this leaves "B=y;", and with caption z the result is "B=y;A=z;".
         result.remove(start, end < 0 ? result.size() - start : end - start + 1);
     }
+    // A blank caption only drops the old entry: "A=x;B=y;" and label A give "B=y;".
+    if (isBlank(caption))
+        return result;
     return result + labelName + QLatin1Char('=') + caption + QLatin1Char(';');
 }
 
@@ -71,7 +109,11 @@
         // A form without a FORMLAR row, or a statement giving no cursor, stores nothing.
         if (!read.cursor || !read.cursor->next())
             return;
-        const QString entries = ReplaceLabelEntry(read.cursor->value(0).toString(), labelName, caption);
+        const QString stored = read.cursor->value(0).toString();
+        const QString entries = ReplaceLabelEntry(stored, labelName, caption);
+        // Taking back a caption that was never stored leaves the list as it is.
+        if (entries == stored)
+            return;
         FSDM->DB.execute(QStringLiteral("UPDATE FORMLAR SET ETIKETLER=") + QuotedSql(entries) + where);
     } catch (const std::exception& error) {
         ReportStoreError(data::errorText(error));
@@ -84,10 +126,14 @@
     try {
         // The form name is stored upper-case, whatever case the widget's name has.
         const QString storedName = formName.toUpper();
+        // A blank translation makes no source row; having nothing to drop is a success too.
+        if (isBlank(translation)) {
+            dropLabelTranslation(storedName, labelName);
+            return true;
+        }
         const QString language = FSDM->LanguageCode;
         const qint64 id = labelSentenceId(storedName, labelName, caption);
-        const QString where = QStringLiteral(" WHERE LANGSENTID=") + QString::number(id)
-                            + QStringLiteral(" AND LANGCODE=") + QuotedSql(language);
+        const QString where = translationRow(id, language);
         // There is one translation row per sentence and language: it is inserted with CTYPE 0 the
         // first time and overwritten afterwards.
         if (i18n::setupRows(QStringLiteral("SELECT * FROM LANGSENTD") + where).isEmpty())
